When cressa_compositor_create runs out of memory while it stores the socket's name, a C++ exception leaves the function. The public header promises null and a log line when any step fails, and the function has C linkage, so its callers are written to test a pointer. Instead of a failed creation, such a caller most likely gets a terminated process. Running out of memory at this point should be logged and should return null, both for a name the caller passes and for one picked automatically. Successful creation should behave as it does today.

cressa_compositor_create has a clear failure contract. Its header says that it returns null and logs when any step fails, and the comment above the function says the same and adds that whatever was built so far is released. The first allocation follows that contract by using new (std::nothrow). The two assignments to c->socket_name do not. The member is a std::string, so assigning a const char * to it may allocate, and a failed allocation throws std::bad_alloc.

Nothing at either assignment catches that exception, so it leaves a function declared extern "C". The device's main program passes the result straight into an owning pointer, and the tests compare the result with nullptr, so the interface is clearly meant to be used through its return value. If no frame further up has a handler, the process ends in std::terminate. In that case the stack need not be unwound, so the unique_ptr that holds the record may never run, and the socket that has just been added may stay behind in the runtime directory.

The fault depends on the length of the name, which makes it easy to overlook. Common std::string implementations keep short strings inside the object; libstdc++, for example, holds up to 15 characters there. With the name "test-socket", which has 11 characters, the assignment allocates nothing and cannot fail. With "headless-compositor-0", which has 21 characters, it requests heap memory. If that request fails today, the caller receives std::bad_alloc. With the change, the caller gets nullptr and the log gets "cressa_compositor_create: out of memory for the socket name headless-compositor-0".

The automatic branch has the same weakness in principle. A name such as "wayland-0" has 9 characters and fits inside the string object on those implementations, so a failure there is unlikely. That is a property of the standard library and not something this code should depend on, so I want both branches to go through the same path. A small static function, copy_socket_name, does the assignment, turns std::bad_alloc into a logged false, and lets each branch return nullptr in the way the neighbouring failures do.

I considered putting one try block around the whole body of cressa_compositor_create. It would also catch a std::bad_alloc thrown by seat_create, but that function already reports failure through a null pointer, and the code tests for it. A handler that wide would hide which step failed and would indent the entire function for the sake of two assignments. Changing the member to a plain C string with a checked allocation would avoid exceptions, but it would change the shared record in the internal header, and the record would then need to free the string by hand.

The cleanup needs no new code. An early return nullptr from either branch takes the same route as the existing failures beside it, where the local owners release the record and, according to the function's comment, everything else built so far. I keep the copy after the socket is added, because the automatic name does not exist before that point. I catch only std::bad_alloc: a std::length_error would need an absurdly long name, and the socket call has probably rejected such a name already. The handler does require the library to be built with exceptions enabled, which is probably the case but should be checked in the build flags.

The existing comment about the name belonging to the display's socket stays true, since the string still keeps its own copy. I extend the comment above cressa_compositor_create so that it counts the name's copy among the steps that can fail, because this is the step that was missed.

A test should make the throwing allocation for a long name fail, probably through a replaced operator new that refuses requests while a switch is set and lets the record's own allocation pass. It should expect nullptr with no exception, and then create a compositor with the same name successfully, which shows that the socket was released. The existing check that cressa_compositor_get_socket_name returns "test-socket" already covers the successful path for a given name.

@@ -5,13 +5,30 @@
 #include <memory>
 #include <new>
 
+// Keeps a copy of the socket's name in the record. A name too long for the string's own buffer
+// needs memory, and the string reports a lack of it by throwing. The callers of the library expect
+// null from a failed creation and may be C code, so the exception must not get past this file: it is
+// logged here and becomes false.
+static bool copy_socket_name(cressa_compositor *compositor, const char *name)
+{
+    try {
+        compositor->socket_name = name;
+    } catch (const std::bad_alloc &) {
+        cressa_log("ERROR", 0, "cressa_compositor_create: out of memory for the socket name %s",
+                   name);
+        return false;
+    }
+    return true;
+}
+
 extern "C" {
 
 // Builds and tears down the record that ties one Wayland display to its listening socket, its seat
 // and its list of input devices. Creation goes display, socket, seat, because the seat puts its
-// global on the display; a step that fails is logged and yields null, with what was built so far
-// released. Destruction takes the devices, the clients, the seat and the display in that order,
-// then the record. The getters lend pointers the compositor still owns.
+// global on the display; a step that fails, the copy of the socket's name included, is logged and
+// yields null, with what was built so far released. Destruction takes the devices, the clients,
+// the seat and the display in that order, then the record. The getters lend pointers the
+// compositor still owns.
 CRESSA_EXPORT cressa_compositor *cressa_compositor_create(const char *socket_name)
 {
     std::unique_ptr<cressa_compositor> c(new (std::nothrow) cressa_compositor);
@@ -35,7 +52,8 @@
                        socket_name);
             return nullptr;
         }
-        c->socket_name = socket_name;
+        if (!copy_socket_name(c.get(), socket_name))
+            return nullptr;
     } else {
         const char *name = wl_display_add_socket_auto(c->display);
         if (!name) {
@@ -43,7 +61,8 @@
             return nullptr;
         }
         // The name belongs to the display's socket, so the string keeps a copy.
-        c->socket_name = name;
+        if (!copy_socket_name(c.get(), name))
+            return nullptr;
     }
     c->seat = seat_create(c.get());
     if (!c->seat)
